Replacing the thumb or the progress timer of a finished GxControlPotentiometer does not work. setThumbSprite and setProgressTimer only store the new part: the old one stays on screen and the new one is never shown, so the knob appears frozen. On a built knob, these setters should exchange the part in the scene. The new part should sit at the knob's centre and show the current value, and a thumb should also show the enabled and pressed state. No value-changed event should be sent. Callers no longer add the new part themselves afterwards; one that already has a parent stays where it is.

Both setters, setThumbSprite and setProgressTimer, consist of a single gxAssignRetained call. That call swaps the pointer and the reference count and nothing else. The scene tree is filled in one place only, initWithTrackSprite, which positions the thumb on the timer and calls addChild for the thumb, the timer and the track. Once init is over, a setter therefore changes which object the knob drives, but not which object is drawn.

The result is worse than a part that fails to change. setValue writes the percentage and the rotation through m_pProgressTimer and m_pThumbSprite. After a replacement those writes go to an object outside the tree, while the old part is still a child and receives no more updates. The player sees a thumb or an arc that no longer follows the value.

Take a knob with range 0 to 1 and value 0.25, whose thumb stands at 90 degrees. Under the present lines, setThumbSprite(b) leaves the old thumb drawn at 90 degrees, and b has no parent and whatever rotation it came with. A following setValue(0.5f) turns b to 180 degrees where nobody sees it. Under the new lines the old thumb leaves the tree, and b is added with z order 2 at the timer's position and turned to 90 degrees. The same setValue(0.5f) then visibly turns b to 180.

The timer has a second problem, because its position is also the centre of the drag: the comment at the top says that each move measures the turn about that position. Suppose the timer sits at (50, 40) and a touch goes from (50, 60) to (70, 40), which is a clockwise quarter turn. If the replacement timer still has position (0, 0), the same two points lie at about 39.8 and 60.3 degrees from straight up, so the turn counts as only about 20 degrees. The new timer has to take over the old position, not just a slot among the children.

The obvious shortcut is to call setValue(m_fValue) after storing the new part. I reject it because setValue ends with sendActionsForControlEvents, so every change of artwork would look to listeners like a change of value. Instead I separate the arithmetic of showing a value from setValue, so that a setter can apply it to the new part alone. The formulas stay as they are: with range 2 to 6 and value 3 the fraction is still 0.25, which gives 25 percent and 90 degrees.

The setters also have to know whether the knob is already built, because initWithTrackSprite calls them before it adds anything. The header cannot gain a flag for this, and the tree already holds the answer: the knob is built when its timer or its thumb is a direct child of it. During the first init neither is, so the setters only store and the addChild calls below them do the placing as today. Looking at both parts also covers a caller who has already removed the old thumb by hand, since the timer still shows that the knob is built.

The order inside the exchange matters for lifetimes. The centre is copied by value before anything is detached. The old part is then removed from the tree while the field still holds its reference, and gxAssignRetained retains the new part before it releases the old one. I remove with cleanup, because a part that has been replaced should not keep actions or timers running.

addChild does not check whether a node already has a parent, so adding blindly would be dangerous. A caller may have worked around the present behaviour by adding the new thumb to the knob first and then calling the setter. I therefore add and position the part only when it has no parent. A part that is already placed keeps its parent and its position, and it still receives the value and the look. The reverse workaround, calling addChild after the setter, would now add the node twice, so callers have to stop doing that.

A thumb carries more state than its rotation. setEnabled gives it opacity 255 or 128, and the press handlers tint it with kGxControlTintPressed or kGxControlTintWhite. A thumb that arrives while the knob is disabled should be at 128, and one that arrives during a drag should have the pressed tint. I put these two rules in small helpers, so that setEnabled, potentiometerBegan, potentiometerEnded and setThumbSprite all use the same values.

I considered applying the look only when the knob is disabled or pressed, which would keep a tint or opacity that the caller has given the new thumb. That fails when two thumbs are swapped back and forth. A thumb taken out while disabled leaves with opacity 128, and it would still be at 128 when it returns to an enabled knob. Always setting both is predictable, and the next release or setEnabled call would overwrite a custom tint or opacity anyway. The thumb passed to init is not affected, because the setter returns before this step.

For the pressed state I read isSelected, since potentiometerBegan sets it to true and potentiometerEnded sets it to false. Code that calls setSelected(true) without a touch would also give a newly installed thumb the pressed tint. That seems a fair reading of the flag, and it is simpler than tracking the drag separately.

Null needs a decision too. Today a null thumb on a built knob leaves the old sprite drawn and the field empty. With the exchange, null takes the old part out of the tree, and a later non-null part is still recognised and placed through the part that remains. setValue continues to use both pointers without checks, so the knob needs both parts again before its next value. Passing the part that is already installed returns at once, just as gxAssignRetained does nothing for it now.

In init, only the z orders change their form: the literals 1 and 2 become named constants that the setters share, so a replaced part cannot land in a different layer. The content size still comes from the track, and neither setter touches it. The grab area is probably derived from that size, so it should not depend on the size of the new artwork.

Tests should build a knob, set a value such as 0.25 and connect a counter to value-changed. After setThumbSprite they should check that the old thumb has no parent, that the new one has the knob as parent, z order 2, the timer's position and rotation 90, and that the counter has not moved. The timer needs the same checks with z order 1 and 25 percent. Further cases are a thumb installed on a disabled knob, one installed between touch began and touch ended, and one that was already added to the knob and must appear only once among its children.

@@ -4,7 +4,9 @@
  * only inside a circle about the timer's position. Each move measures the signed turn from the
  * previous touch point about that position, takes the short way round, and adds turn/360 of the
  * range to the value, so one full turn spans the range. The thumb and the timer are retained and
- * used without null checks after init, so init must succeed first.
+ * used without null checks after init, so init must succeed first. On a built knob, setThumbSprite
+ * and setProgressTimer exchange the part in the scene tree as well: the new part takes the old
+ * one's place and shows the current value, and value-changed is not sent.
  */
 #include "extensions/GxControlPotentiometer.h"
 
@@ -17,6 +19,75 @@
 
 namespace g2d {
 namespace extension {
+
+namespace {
+
+// Drawing order of the two exchangeable parts; the track lies below both.
+const int kArcZOrder = 1;
+const int kThumbZOrder = 2;
+
+// Where the value lies in the range: 0 at the minimum, 1 at the maximum.
+float fractionOfRange(float value, float minimumValue, float maximumValue)
+{
+    return (value - minimumValue) / (maximumValue - minimumValue);
+}
+
+void showFractionOnArc(GxProgressTimer* timer, float fraction)
+{
+    timer->setPercentage(fraction * 100.0f);
+}
+
+void turnThumbToFraction(GxSprite* thumb, float fraction)
+{
+    thumb->setRotation(fraction * 360.0f);
+}
+
+uint8_t thumbOpacity(bool enabled)
+{
+    return enabled ? 255 : 128;
+}
+
+const gxColor3B& thumbTint(bool pressed)
+{
+    return pressed ? kGxControlTintPressed : kGxControlTintWhite;
+}
+
+bool isChildOf(GxNode* node, GxNode* parent)
+{
+    return node && node->getParent() == parent;
+}
+
+// The point the knob turns about: the timer's position, or the thumb's while there is no timer.
+GxPoint knobCentre(GxProgressTimer* timer, GxSprite* thumb)
+{
+    if (timer)
+        return timer->getPosition();
+    return thumb ? thumb->getPosition() : GxPointZero;
+}
+
+// Stores the new part in the field. On a built knob, one that has this part or the other one as
+// its child, the old part also leaves the tree and the new one enters it at the centre. A new part
+// that already has a parent stays where its owner put it. True when the new part now has to show
+// the knob's state; false before the knob is built and for a null part.
+template <typename T>
+bool exchangePart(GxNode* knob, T*& field, T* part, GxNode* otherPart, const GxPoint& centre, int zOrder)
+{
+    const bool oldInTree = isChildOf(field, knob);
+    const bool built = oldInTree || isChildOf(otherPart, knob);
+    // The field still holds a reference here, so the old part outlives its removal.
+    if (oldInTree)
+        knob->removeChild(field, true);
+    gxAssignRetained(field, part);
+    if (!built || !part)
+        return false;
+    if (!part->getParent()) {
+        part->setPosition(centre);
+        knob->addChild(part, zOrder);
+    }
+    return true;
+}
+
+}  // namespace
 
 GxControlPotentiometer::GxControlPotentiometer()
     : m_pThumbSprite(nullptr), m_pProgressTimer(nullptr), m_fValue(0), m_fMinimumValue(0), m_fMaximumValue(0)
@@ -53,13 +124,14 @@
     if (!trackSprite || !progressTimer || !thumbSprite)
         return false;
     setTouchEnabled(true);
+    // Neither part is a child yet, so the setters only store them; they are placed below.
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
     thumbSprite->setPosition(progressTimer->getPosition());
-    // Z order: thumb (2) over the arc (1) over the track (0), and the thumb is centred on the
-    // timer so it turns in place.
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
+    // Z order: thumb over the arc over the track (0), and the thumb is centred on the timer so it
+    // turns in place.
+    addChild(thumbSprite, kThumbZOrder);
+    addChild(progressTimer, kArcZOrder);
     addChild(trackSprite);
     // isTouchInside takes its radius from this size, so the track image sets the grab area.
     setContentSize(trackSprite->getContentSize());
@@ -76,10 +148,10 @@
     // value 3 give fraction 0.25, a 25% arc and 90 degrees of rotation; value 9 is clamped to 6, a
     // full arc and 360 degrees.
     value = std::min(m_fMaximumValue, std::max(m_fMinimumValue, value));
-    const float fraction = (value - m_fMinimumValue) / (m_fMaximumValue - m_fMinimumValue);
+    const float fraction = fractionOfRange(value, m_fMinimumValue, m_fMaximumValue);
     m_fValue = value;
-    m_pProgressTimer->setPercentage(fraction * 100.0f);
-    m_pThumbSprite->setRotation(fraction * 360.0f);
+    showFractionOnArc(m_pProgressTimer, fraction);
+    turnThumbToFraction(m_pThumbSprite, fraction);
     sendActionsForControlEvents(GxControlEventValueChanged);
 }
 
@@ -103,19 +175,35 @@
 
 void GxControlPotentiometer::setThumbSprite(GxSprite* sprite)
 {
-    gxAssignRetained(m_pThumbSprite, sprite);
+    if (sprite == m_pThumbSprite)
+        return;
+    const GxPoint centre = knobCentre(m_pProgressTimer, m_pThumbSprite);
+    if (!exchangePart(this, m_pThumbSprite, sprite, m_pProgressTimer, centre, kThumbZOrder))
+        return;
+    // Example: in range 0..1 with value 0.25, the new thumb starts at 90 degrees.
+    turnThumbToFraction(m_pThumbSprite, fractionOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue));
+    // Both are always set: a thumb that was taken out while disabled or pressed may come back when
+    // the knob is neither.
+    m_pThumbSprite->setOpacity(thumbOpacity(isEnabled()));
+    m_pThumbSprite->setColor(thumbTint(isSelected()));
 }
 
 void GxControlPotentiometer::setProgressTimer(GxProgressTimer* timer)
 {
-    gxAssignRetained(m_pProgressTimer, timer);
+    if (timer == m_pProgressTimer)
+        return;
+    // Drags turn about the timer's position, so the new timer takes over the old centre.
+    const GxPoint centre = knobCentre(m_pProgressTimer, m_pThumbSprite);
+    if (!exchangePart(this, m_pProgressTimer, timer, m_pThumbSprite, centre, kArcZOrder))
+        return;
+    showFractionOnArc(m_pProgressTimer, fractionOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue));
 }
 
 void GxControlPotentiometer::setEnabled(bool enabled)
 {
     GxControl::setEnabled(enabled);
     if (m_pThumbSprite)
-        m_pThumbSprite->setOpacity(enabled ? 255 : 128);
+        m_pThumbSprite->setOpacity(thumbOpacity(enabled));
 }
 
 bool GxControlPotentiometer::isTouchInside(GxTouch* touch)
@@ -170,7 +258,7 @@
 void GxControlPotentiometer::potentiometerBegan(GxPoint location)
 {
     setSelected(true);
-    m_pThumbSprite->setColor(kGxControlTintPressed);
+    m_pThumbSprite->setColor(thumbTint(true));
 }
 
 void GxControlPotentiometer::potentiometerMoved(GxPoint location)
@@ -195,7 +283,7 @@
 void GxControlPotentiometer::potentiometerEnded(GxPoint location)
 {
     // The pressed tint set in potentiometerBegan is undone here.
-    m_pThumbSprite->setColor(kGxControlTintWhite);
+    m_pThumbSprite->setColor(thumbTint(false));
     setSelected(false);
 }
 
